A local file: URL on the command line names one particular file, but its path is handled as if the user had typed it. When the file does not exist yet and its name holds "*", "?" or "[", another file that fits the pattern is opened instead. When the path is a single component under the root, such as /W, it is taken for a switch and no text of that name is opened. A local URL should stand for exactly the file it names, whether or not that file exists. Typed names, patterns and switches must keep working as they do today.

FillParamList asks DecodeFileUrl what each argument is. It drops refused URLs and binds `argument` either to the decoded name of a local URL or to the text as given. From there on the origin is forgotten. The decoded name goes through the same tests as a typed one: first the "%" and IsSwitch test, then FileSystem::FindFirst, and ExpandCommandLineName when the search finds something. Those tests interpret what a person types, whereas a URL has already had its special characters escaped and decoded, so nothing in the result is left to interpret.

The first consequence concerns patterns. Take a URL whose path is /tmp/what%3F.txt, where the folder holds whats.txt but no file called what?.txt. The decoded name is /tmp/what?.txt, and FindFirst treats the "?" as a wildcard and finds whats.txt. ExpandCommandLineName then sees a last component with a pattern character and no file of that exact name, so it returns /tmp/whats.txt. The user asks for a new text and gets a different, existing file, which the next save could overwrite.

The second consequence concerns switches. For a URL whose path is /W, with no such entry in the root folder, IsSwitch returns true: the name starts with "/", has no further "/" and names nothing on disk. The entry goes into the list as /W, which is exactly what a typed /W looks like. It therefore acts as the word wrap switch, and the requested file is never opened. Other single-component paths under the root that do not exist are mistaken for switches in the same way.

I want to separate the two origins where they are still known, so FillParamList handles a local URL on its own and moves on to the next argument. A small helper, EntryForUrlName, decides what goes into the list. If the file exists, it calls ExpandCommandLineName, which keeps the normal form that existing names get today and leaves a name holding "//" unchanged. That function already lets an existing name win over its pattern characters, and I note there that the helper depends on it. If the file does not exist, the name is stored without any search, so /tmp/what?.txt stays /tmp/what?.txt.

Skipping the switch test in FillParamList would not be enough for /W. TParamList holds plain strings, and ProcessCommandLine puts every entry that does not start with "%" to IsSwitch again, so a bare /W would be misread one step later. The list type belongs to the header and other code builds such lists, so I do not want to attach a flag to the entries. Instead the helper writes the name as /./W when IsSwitch would claim it. This names the same file, and the second "/" makes IsSwitch return false. A comment in IsSwitch records that this spelling relies on its rule.

The visible effect is that the name for such a file comes out as /./W rather than /W. I considered folding it back in ProcessCommandLine, but that would also alter a /./W that somebody types, and it would put a name that looks like a switch among the results. Names that do not exist are already kept as typed, relative ones included, so the code that opens them probably copes with a form that is not normalised. That still has to be checked where the main window takes the names.

Some cases need no special treatment. A local name always starts with "/", because DecodeFileUrl refuses anything else, so it is not empty and cannot begin with "%" or "-". The root folder alone is not a switch either. Typed arguments keep the empty test, the switch test and the search in their present order; only the loop variable takes over the name `argument`.

Tests should fill a list from a URL with an escaped "?" beside a matching file and expect the literal name, then create the literal file and expect its normal form. A URL for a missing file directly under the root should give one name and leave WordWrapOff false, while a typed /W still sets it. A typed pattern should still expand to its first match, which guards against the URL rule spreading to ordinary arguments.

@@ -62,6 +62,20 @@
         if (std::tolower(static_cast<unsigned char>(text[at])) != lowerPrefix[at])
             return false;
     return true;
+}
+
+// The list entry for the file that a local URL names. Unlike a typed argument, the name is meant to
+// the letter: "*", "?" and "[" are characters of it, and it is not a switch whatever it looks like.
+std::string EntryForUrlName(const std::string& name) {
+    // An existing file gets the same form as one that is typed. Without this test a missing
+    // "/tmp/what?.txt" would turn into some other file that fits the pattern.
+    if (FileSystem::Exists(name))
+        return ExpandCommandLineName(name);
+    // The list holds plain strings and ProcessCommandLine puts each of them to IsSwitch again, so
+    // a missing "/W" has to be spelled in a way that is no switch: "/./W" names the same file.
+    if (IsSwitch(name))
+        return "/." + name;
+    return name;
 }
 
 } // namespace
@@ -135,6 +149,7 @@
     const auto slash = absolute.rfind('/');
     const std::string lastPart = absolute.substr(slash + 1);
     // A name that exists as typed means that file, even when it holds pattern characters.
+    // EntryForUrlName relies on this for the existing files that URLs name.
     if (lastPart.find_first_of("*?[") != std::string::npos && !FileSystem::Exists(absolute))
         if (const auto match = FileSystem::FindFirst(absolute))
             return absolute.substr(0, slash + 1) + *match;
@@ -168,19 +183,24 @@
     if (entry[0] == '-')
         return true;
     // On this system "/" also starts every absolute name: only "/x..." without a further "/"
-    // that names nothing on disk is a switch.
+    // that names nothing on disk is a switch. EntryForUrlName relies on the further "/" when it
+    // writes "/./x" for a file of the root folder that does not exist yet.
     return entry[0] == '/' && entry.find('/', 1) == std::string::npos && !FileSystem::Exists(entry);
 }
 
 TParamList FillParamList(const std::vector<std::string>& arguments) {
     TParamList paramList;
-    for (const std::string& given : arguments) {
+    for (const std::string& argument : arguments) {
         // Refused URLs drop out silently here; main reports them on its own pass over the
         // arguments.
-        const TUrlArgument url = DecodeFileUrl(given);
+        const TUrlArgument url = DecodeFileUrl(argument);
         if (url.Kind == TUrlArgument::Refused)
             continue;
-        const std::string& argument = url.Kind == TUrlArgument::Local ? url.Name : given;
+        // The tests further down read what a user types; a URL has named its file already.
+        if (url.Kind == TUrlArgument::Local) {
+            paramList.push_back(EntryForUrlName(url.Name));
+            continue;
+        }
         // An empty argument names nothing, and leaving it out gives the tests of the first
         // character below something to look at.
         if (argument.empty())
